The tests of CaptureToBmpImage look at very little of the images they get. The 24-bit case compares four bytes, the 32-bit case compares one, and the whole-screen case compares a byte count, so a capture with wrong rows, exchanged channels or black content can still pass. The selected rectangles also have rows that need no padding. We want the captured box compared pixel by pixel at 16, 24 and 32 bits, from the screen and from the window's own image, with row widths that need padding included. Saved avatars depend on these bytes.

CaptureToBmpImage returns the BMP bytes that a saved avatar is made from, and it takes an optional depth. The tests have one helper that understands those bytes, Bmp16Pixel, and it understands them at 16 bits only. It multiplies the width by 2 to get the row length and decodes a word of three 5-bit channels. Wherever a test asks for another depth, it falls back on offsets worked out by hand, and that is why so few bytes are compared there.

The 24-bit rectangle shows the effect. It covers (90, 90) to (93, 92), so it has 12 pixels in 36 bytes. The test compares the three bytes of the top-left pixel and the red byte of the top-right one. The two lower rows are not compared, so a capture that repeats or exchanges them passes as long as the header and the byte count are right.

The 32-bit area is weaker still. It is 2 x 2 pixels in 16 bytes, and the test compares one byte, the red of the top-left pixel at 58 + 8 + 2 = 68. The box's first colour has red 0x87, green 0x47 and blue 0x27. If the conversion exchanged green and blue, byte 68 would still be 0x87 and the test would pass. Compared as a whole colour, the expected value is 0x274787 and the faulty one is 0x472787, so the comparison fails as it should.

The image of the whole screen is compared by size alone. An all-black image of the right dimensions satisfies that. The test already knows where the box lies on the screen, because it queries the window for its clientOrigin to choose the 2 x 2 area, so the same position can locate the box inside the large image.

The last gap is row padding. BMP rows end on a multiple of 4 bytes. A 4-pixel row at 24 bits is exactly 12 bytes, a 2-pixel row at 32 bits is exactly 8, and the box's 184 pixels at 16 bits make 368. In these captures the rounding in the stride expression changes nothing, so code that forgot the padding would produce the same bytes. The screen's width is probably even on the usual displays, so the whole-screen image is unlikely to help.

The cause is the same in each case, so I start with the helper and make it work at every depth that the capture supports. BmpPixel takes the width, height and bits per pixel from the header and computes the position from them. At 24 and 32 bits it builds the colour from the blue, green and red bytes, and at 16 bits it keeps the existing expansion of the 5-bit channels. Its result is in the same form as Expected returns, so one comparison serves all three depths.

For the 24-bit rectangle, BmpPixel at (0, 0) reads from 58 + 12 x 2 = 82, which is the offset the test calls top today. At (3, 0) it reads bytes 91, 92 and 93, and byte 93 is the red byte that the present test checks. The hand-made checks are therefore contained in the new comparison, together with the other pixels of the rectangle.

Reading the dimensions from the header has one danger: a wrong header could make the reader look in the wrong place, or past the end of the vector. IsBmpOf therefore comes first in each of these tests, under ASSERT_TRUE. It compares the byte count before it touches the header, so an empty result gives a failure message instead of an invalid read. Then it requires the header's width, height and depth to be the ones the test expects.

I considered turning the bytes back into a bitmap with BitmapFromBmpImage and using ReadPixel. That would be shorter, but it would check one part of the program with another. If the writer and the reader shared a mistaken idea of the stride or the channel order, the round trip would hide it. Decoding in the test keeps the expected layout independent of the code under test. The price is a little arithmetic that has to be right, and it now sits in one place.

The comparison with the box goes into the AvatarCapture fixture as ExpectBoxPixels, because it needs box. It takes the position in the image and the area of the box separately. The rectangle at (90, 90) starts at the image's (0, 0), while in the screen image the box starts at its clientOrigin. It uses ASSERT_EQ, so a bad capture reports its first wrong pixel rather than up to 184 x 184 = 33856 of them.

The new parameterised tests run at 16, 24 and 32 bits. The first captures the full client area twice, once from the screen and once from the window's own image, and compares every pixel. Both sources matter, because they are probably produced by different paths before the conversion to BMP bytes. A SCOPED_TRACE names the source, since a failing pixel alone would not say which of the two was wrong.

The second captures rectangles 2 to 5 pixels wide and 3 high. At 24 bits these rows need 2, 3, 0 and 1 bytes of padding. For width 3, a row is 9 bytes padded to 12, so the image must have 58 + 36 = 94 bytes, while an unpadded one would have 85 and fail in IsBmpOf. At 16 bits, width 5 gives 10 bytes padded to 12. At 32 bits no padding is ever needed, and the test then shows that none is put in.

The test with a cover over the box keeps its purpose. I compare the 50 x 50 pixels from the box's corner in the window's own image, because that is the area the cover hides at scale 1, and the screen capture must still show 0xFF00FF at (1, 1). The test of the defaults keeps its four corners, its signature bytes and its pixel offset of 58. A child process runs it by name under a scale factor of 2, and its question is whether any of the box is cut off, which the corners answer.

The new test cases belong to a fixture of their own, AvatarDepths, derived from AvatarCapture. The child's filter names one test of AvatarCapture, so it still selects exactly that test and the expected summary of one passed test stays true. What remains to be checked is the running time under a slow X server. The comparisons themselves work on bytes in memory, so I expect it to stay small.

@@ -271,17 +271,46 @@
     }
 }
 
-// Reads a pixel of the BMP image bytes ToBmpImage writes, at 16 bits.
-std::uint32_t Bmp16Pixel(const ByteSet& bmp, int x, int y) {
-    // BMP header fields are little-endian; only the low 16 bits of width and height are read here.
-    const int width = bmp[18] | (bmp[19] << 8);
-    const int height = bmp[22] | (bmp[23] << 8);
-    // Rows are padded to a multiple of 4 bytes: a width of 37 gives 74 bytes, padded to 76.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
+// Two bytes of a BMP image as a little-endian number: a 16-bit pixel, or a header field, of whose
+// width and height only the low 16 bits are needed here.
+int BmpWord(const ByteSet& bmp, std::size_t at) {
+    return bmp[at] | (bmp[at + 1] << 8);
+}
+
+// Rows are padded to a multiple of 4 bytes: at 16 bits a width of 37 gives 74 bytes, padded to 76.
+std::size_t BmpStride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
+}
+
+// Whether the bytes are a complete BMP image of this size and depth. The byte count is compared
+// first, so the header is read only when it is there.
+::testing::AssertionResult IsBmpOf(const ByteSet& bmp, int width, int height, int bits) {
+    const std::size_t size = 58 + BmpStride(width, bits) * static_cast<std::size_t>(height);
+    if (bmp.size() != size) {
+        return ::testing::AssertionFailure() << bmp.size() << " bytes instead of " << size;
+    }
+    if (BmpWord(bmp, 18) != width || BmpWord(bmp, 22) != height || BmpWord(bmp, 28) != bits) {
+        return ::testing::AssertionFailure()
+               << "the header says " << BmpWord(bmp, 18) << " x " << BmpWord(bmp, 22) << " at "
+               << BmpWord(bmp, 28) << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a pixel of the BMP image bytes ToBmpImage writes, at 16, 24 or 32 bits.
+std::uint32_t BmpPixel(const ByteSet& bmp, int x, int y) {
+    const int height = BmpWord(bmp, 22);
+    const int bits = BmpWord(bmp, 28);
     // Pixel data starts at byte 58 and rows are stored bottom-up, so row y sits at stored row
     // height - 1 - y.
-    const std::size_t at = 58 + stride * static_cast<std::size_t>(height - 1 - y) + 2 * x;
-    const int word = bmp[at] | (bmp[at + 1] << 8);
+    const std::size_t at =
+        58 + BmpStride(BmpWord(bmp, 18), bits) * static_cast<std::size_t>(height - 1 - y) +
+        static_cast<std::size_t>(x) * (bits / 8);
+    if (bits != 16) {
+        // Blue, green, red; at 32 bits a fourth byte follows that holds no colour.
+        return testing::Colour(bmp[at + 2], bmp[at + 1], bmp[at]);
+    }
+    const int word = BmpWord(bmp, at);
     auto expand = [](int five) { return (five << 3) | (five >> 2); };
     // The 16-bit word holds 5 bits each of red (bits 10 to 14), green and blue; expand repeats the
     // top bits, so 31 becomes 255 and 16 becomes 132.
@@ -327,6 +356,17 @@
             return state.viewable;
         }));
     }
+    // Compares the box's pixels in `area` with those of the image from `inImage` on. ASSERT stops
+    // at the first wrong pixel, so a bad capture reports one pixel.
+    void ExpectBoxPixels(const ByteSet& bmp, QPoint inImage, QRect area, int bits) {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                ASSERT_EQ(BmpPixel(bmp, inImage.x() + x, inImage.y() + y),
+                          Expected(box->ColourAt(area.x() + x, area.y() + y), bits))
+                    << "at " << x << "," << y << " of the area";
+            }
+        }
+    }
     std::unique_ptr<QWidget> frame;
     QuadrantWidget* box = nullptr;
     qreal scale = 1;
@@ -339,19 +379,15 @@
     if (qgetenv("QT_SCALE_FACTOR") == "2") {
         ASSERT_EQ(side, 368) << "the box is drawn at twice its size";
     }
-    const std::size_t stride = (static_cast<std::size_t>(side) * 2 + 3) / 4 * 4;
     // With side 184, a row is 368 bytes, so the file is 58 + 368 x 184 = 67770 bytes.
-    ASSERT_EQ(bmp.size(), 58 + stride * side);
+    ASSERT_TRUE(IsBmpOf(bmp, side, side, 16));
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    // Byte 10 is the offset of the pixel data and byte 28 the bits per pixel.
+    // Byte 10 is the offset of the pixel data.
     EXPECT_EQ(bmp[10], 58);
-    EXPECT_EQ(bmp[28], 16);
-    EXPECT_EQ(bmp[18] | (bmp[19] << 8), side);
-    EXPECT_EQ(bmp[22] | (bmp[23] << 8), side);
     // Every corner of the box, so nothing of it is cut off.
     for (auto [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}}) {
-        EXPECT_EQ(Bmp16Pixel(bmp, x, y), Expected(box->ColourAt(x, y), 16)) << x << "," << y;
+        EXPECT_EQ(BmpPixel(bmp, x, y), Expected(box->ColourAt(x, y), 16)) << x << "," << y;
     }
 }
 
@@ -359,19 +395,9 @@
     // Right and bottom are inclusive: (90, 90) to (93, 92) is 4 x 3.
     const ByteSet part = CaptureToBmpImage(Handle(*box), 90, 90, 93, 92, false, 24);
     // At 24 bits a 4-pixel row is 12 bytes, already a multiple of 4, so 3 rows add 36 bytes.
-    ASSERT_EQ(part.size(), 58u + 12 * 3);
-    EXPECT_EQ(part[18], 4);
-    EXPECT_EQ(part[22], 3);
-    // Pixel (0, 0) of the part is box pixel (90, 90): the first quadrant.
-    const QColor first = box->ColourAt(90, 90);
-    // The top row is stored last in the bottom-up layout, at 58 + 12 x 2 = 82, with each pixel's
-    // bytes in blue, green, red order.
-    const std::size_t top = 58 + 12 * 2;
-    EXPECT_EQ(part[top], first.blue());
-    EXPECT_EQ(part[top + 1], first.green());
-    EXPECT_EQ(part[top + 2], first.red());
-    // Offset 3 x 3 + 2 is the red byte of the top row's fourth pixel, box pixel (93, 90).
-    EXPECT_EQ(part[top + 3 * 3 + 2], box->ColourAt(93, 90).red());
+    ASSERT_TRUE(IsBmpOf(part, 4, 3, 24));
+    // At scale 1 the rectangle lies across the box's centre, so a shift by one pixel shows.
+    ExpectBoxPixels(part, QPoint(0, 0), QRect(90, 90, 4, 3), 24);
 
     // From the window's own image: cover the box and it still shows.
     QWidget cover;
@@ -383,25 +409,27 @@
     // and the depth stays at the 16-bit default.
     const ByteSet own = CaptureToBmpImage(Handle(*box), 0, 0, -1, -1, true);
     const int side = qRound(184 * scale);
-    ASSERT_EQ(own.size(), 58 + (static_cast<std::size_t>(side) * 2 + 3) / 4 * 4 * side);
-    EXPECT_EQ(Bmp16Pixel(own, 1, 1), Expected(box->ColourAt(1, 1), 16));
+    ASSERT_TRUE(IsBmpOf(own, side, side, 16));
+    // The 50 x 50 pixels from the corner on, which the cover hides at scale 1.
+    ExpectBoxPixels(own, QPoint(0, 0), QRect(0, 0, 50, 50), 16);
     const ByteSet screen = CaptureToBmpImage(Handle(*box));
-    EXPECT_EQ(Bmp16Pixel(screen, 1, 1), 0xFF00FFu) << "the screen shows the cover";
+    ASSERT_TRUE(IsBmpOf(screen, side, side, 16));
+    EXPECT_EQ(BmpPixel(screen, 1, 1), 0xFF00FFu) << "the screen shows the cover";
 }
 
 TEST_F(AvatarCapture, WithoutAWindowTheWholeScreenOrAPartOfIt) {
     const ByteSet whole = CaptureToBmpImage(0);
     const QSize screen = Backend().ScreenSize();
-    EXPECT_EQ(whole.size(), 58 + (static_cast<std::size_t>(screen.width()) * 2 + 3) / 4 * 4 *
-                                     static_cast<std::size_t>(screen.height()));
+    ASSERT_TRUE(IsBmpOf(whole, screen.width(), screen.height(), 16));
     const WindowState state = Backend().QueryWindow(Handle(*box));
     const QPoint at = state.clientOrigin;
+    // The screen's image holds the box at the box's own place on the screen.
+    const int side = qRound(184 * scale);
+    ExpectBoxPixels(whole, at, QRect(0, 0, side, side), 16);
     // A 2 x 2 area at 32 bits needs 8 bytes per row, so the file is 58 + 16 bytes.
     const ByteSet part = CaptureToBmpImage(0, at.x(), at.y(), at.x() + 1, at.y() + 1, false, 32);
-    ASSERT_EQ(part.size(), 58u + 8 * 2);
-    // Byte 58 + 8 starts the second stored row, which is the top row; + 2 is the red byte of its
-    // first pixel, box pixel (0, 0).
-    EXPECT_EQ(part[58 + 8 + 2], box->ColourAt(0, 0).red());
+    ASSERT_TRUE(IsBmpOf(part, 2, 2, 32));
+    ExpectBoxPixels(part, QPoint(0, 0), QRect(0, 0, 2, 2), 32);
     EXPECT_TRUE(CaptureToBmpImage(0x7FFFFFF0u).empty()) << "a window that does not exist";
 }
 
@@ -428,5 +456,34 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// Runs the avatar box tests below once for each depth given to INSTANTIATE_TEST_SUITE_P.
+class AvatarDepths : public AvatarCapture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AvatarDepths, TheScreenAndTheWindowsOwnImageGiveEveryPixelOfTheBox) {
+    const int bits = GetParam();
+    const int side = qRound(184 * scale);
+    for (const bool ownImage : {false, true}) {
+        SCOPED_TRACE(ownImage ? "the window's own image" : "the screen");
+        const ByteSet bmp = CaptureToBmpImage(Handle(*box), 0, 0, -1, -1, ownImage, bits);
+        ASSERT_TRUE(IsBmpOf(bmp, side, side, bits));
+        ExpectBoxPixels(bmp, QPoint(0, 0), QRect(0, 0, side, side), bits);
+    }
+}
+
+TEST_P(AvatarDepths, RowsArePaddedToAMultipleOfFourBytes) {
+    const int bits = GetParam();
+    // Widths 2 to 5 need 2, 3, 0 and 1 bytes of padding at 24 bits, 0, 2, 0 and 2 at 16 bits, and
+    // none at 32 bits.
+    for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const ByteSet bmp =
+            CaptureToBmpImage(Handle(*box), 90, 90, 90 + width - 1, 92, false, bits);
+        ASSERT_TRUE(IsBmpOf(bmp, width, 3, bits));
+        ExpectBoxPixels(bmp, QPoint(0, 0), QRect(90, 90, width, 3), bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AvatarDepths, ::testing::Values(16, 24, 32));
+
 }  // namespace
 }  // namespace avatrix::image
